During a reload every gun's "Magazine" part falls 0.25 straight down and comes back up. That is right for the box magazines of the pistols, the rifle and the sniper. On the shotgun, however, the part is the wooden pump, and on the revolver it is the cylinder, so both guns visibly come apart in the player's hands. The shotgun's pump should be worked along the barrel, and the revolver's cylinder should open to the left, tip to empty and close again. Part names, clip names, clip lengths and the box magazines' motion must stay as they are.

The loop in makeWeaponClips builds one curve per gun for the "Magazine" part. It takes rig.magazineRest, computes out as that rest plus (0, -0.25, 0), and keys the part from rest to out and back. Nothing in the loop asks what the part is, so each model gets the same motion.

That is wrong for two shapes. In the shotgun branch of gunShape the magazine mesh is a single wooden box, the pump, and the comment there claims that the reload clip slides it. In fact the clip drops it. In the revolver branch the magazine mesh is the cylinder with its brass cartridge bases, and that block also falls out of the frame and floats back up.

With a reloadClip of 1.5 seconds the shotgun shows the fault clearly. The pump rests at (0, -0.005, 0.2). Under the present keys it leaves at 0.3 seconds, reaches (0, -0.255, 0.2) at 0.45, hangs there until 0.75 and is home at 0.9. For the revolver the rest is (0, 0.045, 0.03) and the low point is (0, -0.205, 0.03). Neither gun has a detachable magazine to explain this.

The kind of motion belongs to the model, because it depends on what the mesh represents. GunShape already holds the other facts of that sort: the magazine's rest, the barrel's tip and the hold. I therefore add a ReloadMotion value to GunShape, let the shotgun and revolver branches set it, and carry it through Rig, where makeWeaponClips already finds magazineRest. Drop is the default, so a model that sets nothing keeps today's motion.

One alternative is to compare d.model with "shotgun" and "revolver" inside makeWeaponClips. That would put knowledge of the models in a second place, and it would have to repeat the rule that a pair uses the pistol's shape. Another is to store only a different out offset per shape. That would stop the parts from falling, but a single offset cannot describe a pump that moves twice or a cylinder that tips while it is open.

A third option is to rename the parts to "Pump" and "Cylinder" and give each its own curve. The curve path is the gun's path plus "/Magazine", and a ClipPlayer resolves such paths by object name, so the builder of the model and anything else that relies on the name would have to change as well. The motion is what is wrong, not the name, so the name stays.

The timing stays on the present frame. The part leaves at 0.2 of the clip, is away at 0.3, starts back at in - 0.1 and is home at in, which is 0.6 for the first gun. The weapon's reload sounds have latencies of their own in the weapon data, and they were probably tuned against this window. Only the poses inside it change, with one more key halfway between 0.3 and in - 0.1 for the two new motions.

For the pump I choose two strokes of 0.07 along Z. The pump is 0.16 long and centred at z = 0.2, so its rear face is at 0.12. The receiver is 0.16 long around z = 0, so its front face is at 0.08. A stroke of 0.07 brings the pump's rear face to 0.05, which is 0.03 inside the receiver. The receiver is 0.046 wide and the pump 0.044, so the sides of the overlapping part are covered and no side faces coincide.

For the same 1.5 second reload the pump now sits at (0, -0.005, 0.13) at 0.45 seconds, is back at its rest at 0.6, is at the rear again at 0.75 and is home at 0.9. Its height never leaves -0.005. Under the present keys it would be at -0.255 for that whole span from 0.45 to 0.75.

For the cylinder the open offset is (-0.05, -0.015, 0). The cylinder is 0.044 wide, so its right side ends at x = -0.028 when open, while the frame is 0.036 wide and its left side is at -0.018. That leaves a gap of 0.01, enough for the part to read as open and not as stuck in the frame. Left is also the side that faces the middle of the view, since the default hold puts the gun at x = 0.16.

At the middle key the cylinder takes pitch(-35). By this file's convention a negative pitch raises the front, so the rear end with the cartridge bases points downwards, as it would when the cases are emptied. The turn is about X and the part's origin is the cylinder's centre, so the sideways gap does not change. In the 1.5 second example it is open and level at (-0.05, 0.03, 0.03) at 0.45 seconds, tipped in the same position at 0.6, level again at 0.75 and closed at 0.9.

The box magazines must come out exactly as before, so the Drop case uses the same time expressions and the same -0.25 offset, in the same order and with no extra key. A pistol's magazine still goes from (0, -0.045, 0) to (0, -0.295, 0). For a pair, the second gun still passes 0.8 as in, so the left magazine starts back at 1.05 seconds and is home at 1.2 in a 1.5 second reload. Because the shared window is computed from in, the other two motions would also follow a later return, although a pair uses the pistol's shape.

All three motions begin and end with the rest position and no rotation, because those keys are written outside the switch. That matters because a ClipPlayer holds the last pose when a clip ends: a leftover tilt on the cylinder would stay visible after the reload. The keys also remain in time order, which ClipCurve requires, since the middle key lies between the away and back times for both values of in.

A test should build the clips for each model and look at the "/Magazine" curve of "reload". For the shotgun, every key's y should equal the rest's y and z should fall below the rest; for the revolver, some key should have a negative x and a rotation other than identity; for pistol, rifle and sniper, the lowest key should be 0.25 under the rest. The existing weapon content test walks the clips of makeWeaponClips, probably to resolve their paths, and those paths do not change. Whether it also expects a drop on every gun still has to be checked.

@@ -51,11 +51,21 @@
 // the barrel.
 Quat pitch(float degrees) { return engine::angleAxis(degrees, Vec3(1.0f, 0.0f, 0.0f)); }
 
+// How the "Magazine" part moves in the reload clip. Only a box magazine leaves the gun; a pump and
+// a cylinder stay attached to it.
+enum class ReloadMotion {
+    Drop,      // straight down out of the gun, then a fresh one comes up: box magazines
+    Slide,     // back and forth along the barrel: the shotgun's pump
+    SwingOut,  // out of the frame to the left and back in: the revolver's cylinder
+};
+
 // One gun's look: the model without its magazine, the magazine about its own origin, where the magazine
 // sits, the barrel's tip and where the gun is held in front of the eye. +Z is the barrel's direction.
 struct GunShape {
     MeshData body;
     MeshData magazine;
+    // Box magazines are the common case, so a model that sets nothing here gets the drop.
+    ReloadMotion reloadMotion = ReloadMotion::Drop;
     // Both the resting place of the "Magazine" object and the base value of its reload keys; if
     // the two differed, the magazine would jump when a reload starts.
     Vec3 magazineRest{0.0f};
@@ -77,8 +87,11 @@
         b.box({0.0f, 0.02f, 0.0f}, {0.046f, 0.06f, 0.16f}, kSteel);        // receiver
         b.box({0.0f, -0.02f, -0.17f}, {0.04f, 0.07f, 0.22f}, kWood, pitch(8.0f));  // stock
         b.box({0.0f, -0.04f, -0.04f}, {0.03f, 0.08f, 0.04f}, kWood, pitch(-15.0f));  // grip
-        // The pump is built as the magazine piece, so the reload clip, which moves whatever is
-        // called "Magazine", slides this part on a shotgun.
+        // The pump is built as the magazine piece, because the reload clip moves whatever is called
+        // "Magazine". The motion set here makes the clip slide it along the barrel. Its rear face
+        // is at z = 0.12 and the receiver's front face at 0.08, so a stroke longer than 0.04 runs
+        // into the receiver, which is slightly wider and covers the pump's sides.
+        g.reloadMotion = ReloadMotion::Slide;
         m.box({0.0f, 0.0f, 0.0f}, {0.044f, 0.034f, 0.16f}, kWood);         // the pump
         g.magazineRest = {0.0f, -0.005f, 0.2f};
         // The tip is the barrel's front face: centre 0.26 plus half of its length 0.5 gives 0.51.
@@ -114,6 +127,9 @@
         // The bases span -0.028 to -0.024 while the cylinder ends at -0.025, so they stand 0.003
         // proud of it and remain visible.
         m.box({0.0f, 0.0f, -0.026f}, {0.03f, 0.03f, 0.004f}, kBrass);      // cartridge bases
+        // The cylinder stays with the gun: it opens to the left, the side nearer the middle of the
+        // view.
+        g.reloadMotion = ReloadMotion::SwingOut;
         g.magazineRest = {0.0f, 0.045f, 0.03f};
         g.tip = {0.0f, 0.05f, 0.2f};
     } else {  // pistol, and each gun of a pair
@@ -146,6 +162,8 @@
     // Right comes first, then left; the same index goes to gunRest(), so both must keep this
     // order. The paths must match the object names given in buildModel().
     std::vector<std::string> guns;  // paths of the guns, from the weapon's root
+    // Shared by both guns of a pair, like the rest position below.
+    ReloadMotion reloadMotion = ReloadMotion::Drop;
     Vec3 magazineRest{0.0f};
 };
 
@@ -155,7 +173,9 @@
 Rig rigOf(const WeaponData& d) {
     Rig r;
     r.guns = d.isDoubleWeapons ? std::vector<std::string>{"Model/Right", "Model/Left"} : std::vector<std::string>{"Model"};
-    r.magazineRest = gunShape(gunModel(d)).magazineRest;
+    const GunShape shape = gunShape(gunModel(d));
+    r.reloadMotion = shape.reloadMotion;
+    r.magazineRest = shape.magazineRest;
     return r;
 }
 
@@ -208,6 +228,51 @@
 
 TransformKey key(float t, Vec3 position, Quat rotation = engine::kIdentityQuat) { return {t, position, rotation}; }
 
+// The keys of one "Magazine" part over a reload clip of `reload` seconds; `in` is the fraction of
+// the clip at which the part is home again. All motions share the same window: the part leaves at
+// 0.2, is away at 0.3 and starts back 0.1 before `in`. They differ only in what happens inside it.
+std::vector<TransformKey> magazineKeys(const Rig& rig, float in, float reload) {
+    const Vec3 rest = rig.magazineRest;
+    const float away = 0.3f * reload;
+    const float back = (in - 0.1f) * reload;
+    const float middle = 0.5f * (away + back);
+
+    std::vector<TransformKey> keys{key(0.0f, rest), key(0.2f * reload, rest)};
+    switch (rig.reloadMotion) {
+        case ReloadMotion::Drop: {
+            const Vec3 out = rest + Vec3(0.0f, -0.25f, 0.0f);
+            keys.push_back(key(away, out));
+            keys.push_back(key(back, out));
+            break;
+        }
+        case ReloadMotion::Slide: {
+            // Two full strokes: to the rear, forward in the middle of the window, to the rear
+            // again. The last forward stroke ends at the closing key below.
+            const Vec3 rear = rest + Vec3(0.0f, 0.0f, -0.07f);
+            keys.push_back(key(away, rear));
+            keys.push_back(key(middle, rest));
+            keys.push_back(key(back, rear));
+            break;
+        }
+        case ReloadMotion::SwingOut: {
+            // The cylinder is 0.044 wide and the frame 0.036, so 0.05 to the left leaves a gap of
+            // 0.01 between them.
+            const Vec3 open = rest + Vec3(-0.05f, -0.015f, 0.0f);
+            // Front end up, so the cartridge bases at the rear point down to be emptied. The turn
+            // is about X and leaves the gap to the frame as it is.
+            const Quat emptied = pitch(-35.0f);
+            keys.push_back(key(away, open));
+            keys.push_back(key(middle, open, emptied));
+            keys.push_back(key(back, open));
+            break;
+        }
+    }
+    // Every motion ends at rest and unturned, because the player holds a clip's last pose.
+    keys.push_back(key(in * reload, rest));
+    keys.push_back(key(reload, rest));
+    return keys;
+}
+
 Vec3 holdOf(const WeaponData& d) {
     Vec3 h = gunShape(gunModel(d)).hold;
     if (d.isDoubleWeapons) h.x = 0.0f;
@@ -236,7 +301,8 @@
     drawClip.curves.push_back({"Model", {key(0.0f, {0.0f, -0.3f, -0.05f}, down), key(draw, Vec3(0.0f))}});
     clips.push_back(std::move(drawClip));
 
-    // Tilted, the magazine drops out and a fresh one goes in (the left one later for a pair).
+    // Tilted, a box magazine drops out and a fresh one goes in (the left one later for a pair). A
+    // pump is worked and a cylinder swings open instead, within the same part of the clip.
     AnimationClip reloadClip{"reload", reload, {}};
     // The tilt is held from 15% to 85% of the clip, which covers both magazine insertions below.
     // For a 1.5 second reload that is 0.225 to 1.275 seconds.
@@ -248,11 +314,7 @@
         // reload they are out at 0.45; the right one starts back at 0.75 and is home at 0.9, the
         // left one at 1.05 and 1.2.
         const float in = i == 0 ? 0.6f : 0.8f;
-        const Vec3 rest = rig.magazineRest;
-        const Vec3 out = rest + Vec3(0.0f, -0.25f, 0.0f);
-        reloadClip.curves.push_back({rig.guns[i] + "/Magazine",
-                                     {key(0.0f, rest), key(0.2f * reload, rest), key(0.3f * reload, out),
-                                      key((in - 0.1f) * reload, out), key(in * reload, rest), key(reload, rest)}});
+        reloadClip.curves.push_back({rig.guns[i] + "/Magazine", magazineKeys(rig, in, reload)});
     }
     clips.push_back(std::move(reloadClip));
 
